The device link tests leave part of the link's port contract unchecked. The line that the test plays ignores the settings it is opened with, the DTR and RTS requests, its reference count and `Purge`, and it always reports no discarded bytes. A link that set the line up wrongly, kept its reference, or miscounted `discarded` would therefore still pass on that line. Make the played line behave like a real receive queue. Cover connecting, a failed open, disconnecting, a status reply after its echo, and the dropping and counting of unread bytes before a command. Existing checks must keep their strength.

`PlayedLine` is the test's own implementation of `SerialPortBase`, and most of its operations are stubs today. `Open` drops all six arguments and returns 1, `EscapeFunction` returns 1 for any code, `AddRef` and `Release` both return 1, and `Purge` has an empty body. `GetParam` answers only `kParamRunning`, so a query for `kParamDiscarded` gets 0. The link can do anything with those operations and no test on this line notices.

That matters because `DeviceLink` makes promises about exactly these operations. Its header says that `Connect` opens COM(portIndex + 1) at 4800 8N1 without handshake, clears the port and raises DTR and RTS. It says that `port` is one owned reference, and that `discarded` counts received bytes dropped unread. The simulated unit is a poor place to check most of this, because a pseudo-terminal peer does not see the reference count or the arguments given to `Open`. The played line is the object that receives those calls, so it is where they should be recorded.

The second weakness is the way the line holds its bytes. It has an `answer` string and an index `next_`, and `GetChar` walks through the answer once `armed` is true. There is no queue, so a test cannot place bytes on the line before a command and then let an answer follow them. `PeekChar` always returns 0, even when `GetChar` would deliver a byte. The model covers one command with one answer and goes no further.

A short example shows the limit. Suppose the answer is `$05STATE;#1234;`. The first STATE command reads the 9 bytes of the echo and `next_` stands at 9. If nobody reads the status reply and the command is sent again, `Purge` does nothing and `Write` only sets `armed` again. `GetChar` then yields `#1234;`, reaches index 15 and runs dry. By its contract the link has to return -1, because no `$` arrived, although a real module would have echoed the second command.

I therefore give the line a real receive queue, a string called `waiting`. A test may fill it in advance, and each accepted write appends the answer to it. `GetChar` takes the front byte, `PeekChar` looks at a given position, and `Purge` empties the queue and adds its length to `dropped`. In the example above, `Purge` now removes the 6 bytes of `#1234;`, the second write queues a fresh answer, and the second command gets 2.

The smaller alternative is to keep `answer` and `next_` and add a separate string for stale bytes. That leaves two places where unread bytes can sit, and `Purge` would have to know about both to count correctly. With one queue, dropped bytes are simply whatever is in it. The index disappears, and the condition that combined `armed`, `flood` and the end of the answer goes with it.

Flooding needs care, because those tests depend on bytes coming faster than any reader thread could send them and on the line noticing when it outlasts the caller. I keep the clock check on every byte while the flood is armed, and refill the queue from `answer` whenever it is empty. `outlasted` is set on the same condition as before. A write does not append the answer to a flooding line, since the refill already supplies it. The `lag` sleep still happens once for each byte taken, after the check for an empty queue.

One existing test relied on the old arming rule. The lagging status reply sets `armed` by hand and expects a line that does not flood to deliver its answer without a write. With a queue, the direct way to say this is to put `junk#1234;` into `waiting`, so that test does so. Its expectations stay: the reply reads as complete and the text is `1234`, with the same 30 ms lag and 50 ms time-out.

For connecting, the factory type `PortFactory` is a plain function pointer, so it cannot carry a captured line. A pointer in the anonymous namespace and a small function that returns it are enough. The test connects with index 4 and expects port 5, `kLinkBaud`, 8 data bits and flags 0. It also expects DTR and RTS raised, the stale bytes gone from the queue, and a working command afterwards. I track the state of DTR and RTS instead of the sequence of codes, because the header promises no order between them.

I deliberately leave stop bits and parity out of the recorded arguments. The interface does not say which numbers stand for one stop bit and no parity, and the Windows API encodes one stop bit as 0. A check on them would fix my guess, not the contract. Port number, baud rate, data bits and the handshake flags have plain meanings in the headers, so those can be compared exactly.

The failed open gets its own test. `Open` returns -1 and the line reports itself closed, so `Connect` has to return 0 and still hold the port object. A command must then return 0 with nothing written, and `Disconnect` must give back the reference. The count starts at 1, as `CreateSerialPort` promises for a new port, and has to end at 0. I compare the net count and do not demand a separate `Close` call, because the interface lets the last `Release` take care of destruction.

For the counter, the first case is the status query. After the echo of STATE, `waiting` must hold exactly `#1234;`, and `ReadReply` must return `1234` with `discarded` still 0. A second STATE whose reply nobody reads is followed by GAIN, which must find an empty queue when it writes and leave `discarded` at 6. The number of unread bytes at the time of the write is worth recording separately. It pins down that the queue is cleared before the frame goes out, not afterwards, when the echo could be lost with it.

The second case covers losses that the port itself reports. With 40 bytes already given up by a full queue and 3 control bytes waiting, one of them a NUL, the first command must bring `discarded` to 43. A second command with nothing waiting must leave it at 43, which shows that the counter accumulates and does not count the same bytes twice. The implementation probably purges and then queries `kParamDiscarded`. Draining the queue with `GetChar` and counting would pass as well, and I want the tests to accept either.

Two existing tests can be sharpened at little cost. The one on the simulated unit, where an exact echo arrives before the command, now also expects `discarded` to be 11, the length of `$05GAIN100;`, so the counter is checked against the real port too. The badly ending answers now also check that exactly one frame was written, whatever came back. Only the tests change here. The expectations come from the header comments, and the agreement of the link's source with them still has to be checked by running the suite.

@@ -122,6 +122,7 @@
   // Exactly the echo the command would get, but it came before the command.
   Arrive("$05GAIN100;");
   EXPECT_EQ(Send(5, "GAIN", 100, kWindowMs), -1);
+  EXPECT_EQ(link.discarded, 11);  // dropped unread, and counted
 }
 
 TEST_F(LinkOnSim, WordTooLongForTheFrameIsNotSent) {
@@ -202,47 +203,85 @@
   EXPECT_EQ(link.port, nullptr);
 }
 
-// A line played by the test. The answer comes once the host has written (at once
-// when `armed` is set); with `flood` it repeats for ten seconds, a device that never
-// falls quiet. `lag` holds up every byte taken, as a busy machine holds up the caller.
+// A line played by the test. `waiting` is its receive queue: a test may fill it
+// beforehand, and every write the line takes adds the answer to it. With `flood` the
+// answer repeats for ten seconds instead, from the first write on (at once when `armed`
+// is set), a device that never falls quiet. `lag` holds up every byte taken, as a busy
+// machine holds up the caller. The line also records what the link does to it.
 class PlayedLine final : public dkv::SerialPortBase {
  public:
   explicit PlayedLine(std::string answer_, bool flood_ = false)
       : answer(std::move(answer_)), flood(flood_) {}
-  int AddRef() override { return 1; }
-  int Release() override { return 1; }
-  int Open(int, int, int, int, int, int) override { return 1; }
-  void Close() override {}
-  int Write(const unsigned char*, int length, unsigned) override {
+  int AddRef() override { return ++references; }
+  int Release() override { return --references; }
+  int Open(int port, int baud, int dataBits, int, int, int flags) override {
+    opened = {port, baud, dataBits, flags};
+    running = opens;
+    return opens ? 1 : -1;
+  }
+  void Close() override { running = false; }
+  int Write(const unsigned char* buffer, int length, unsigned) override {
     if (!takesWrites) return 0;
+    unreadAtWrite = waiting.size();
+    written.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
     armed = true;
+    if (!flood) waiting += answer;
     return length;
   }
   int Read(unsigned char*, int, unsigned) override { return 0; }
   std::int32_t GetChar() override {
-    if (!armed || answer.empty() || (!flood && next_ == answer.size())) return 0;
-    if (flood && std::chrono::steady_clock::now() > end_) {
-      outlasted = true;
-      return 0;
+    if (flood && armed) {
+      if (std::chrono::steady_clock::now() > end_) {
+        outlasted = true;
+        return 0;
+      }
+      if (waiting.empty()) waiting = answer;
     }
+    if (waiting.empty()) return 0;
     if (lag.count() > 0) std::this_thread::sleep_for(lag);
-    return dkv::kByteMarker | static_cast<unsigned char>(answer[next_++ % answer.size()]);
-  }
-  std::int32_t PeekChar(int) override { return 0; }
-  void Purge() override {}
-  int EscapeFunction(int) override { return 1; }
+    const auto byte = static_cast<unsigned char>(waiting.front());
+    waiting.erase(0, 1);
+    return dkv::kByteMarker | byte;
+  }
+  std::int32_t PeekChar(int index) override {
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= waiting.size()) return 0;
+    return dkv::kByteMarker | static_cast<unsigned char>(waiting[i]);
+  }
+  void Purge() override {
+    dropped += static_cast<std::intptr_t>(waiting.size());
+    waiting.clear();
+  }
+  int EscapeFunction(int code) override {
+    if (code == dkv::kSetDtr || code == dkv::kClrDtr) dtr = code == dkv::kSetDtr;
+    if (code == dkv::kSetRts || code == dkv::kClrRts) rts = code == dkv::kSetRts;
+    return 1;
+  }
   int GetModemStatus() override { return 0; }
-  std::intptr_t GetParam(int selector) override { return selector == dkv::kParamRunning ? 1 : 0; }
+  std::intptr_t GetParam(int selector) override {
+    if (selector == dkv::kParamDiscarded) return std::exchange(dropped, 0);
+    return selector == dkv::kParamRunning && running ? 1 : 0;
+  }
 
   std::string answer;
   bool flood;
+  std::string waiting;  // received and not yet taken, oldest byte first
   bool armed = false;
   bool takesWrites = true;
+  bool opens = true;
   std::chrono::milliseconds lag{0};
   bool outlasted = false;  // the flood ended before the caller gave up
 
+  int references = 1;
+  std::vector<int> opened;  // port, baud, data bits and handshake flags given to Open
+  bool running = true;
+  bool dtr = false;
+  bool rts = false;
+  std::string written;
+  std::size_t unreadAtWrite = 0;  // bytes still queued when the last write came
+  std::intptr_t dropped = 0;      // bytes lost unread, until GetParam reports them
+
  private:
-  std::size_t next_ = 0;
   std::chrono::steady_clock::time_point end_ =
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
 };
@@ -253,6 +292,44 @@
   ~PlayedLink() { link.port = nullptr; }
   DeviceLink link;
 };
+
+// Connect takes a plain function as its factory; the line it hands over is kept here.
+PlayedLine* offeredLine = nullptr;
+dkv::SerialPortBase* OfferLine() { return offeredLine; }
+
+TEST(PlayedLine, ConnectSetsTheLineUpAndDisconnectReleasesIt) {
+  PlayedLine line("$05GAIN100;");
+  line.waiting = "#1234;";  // came before the link was made
+  offeredLine = &line;
+  DeviceLink link;
+  ASSERT_EQ(link.Connect(4, OfferLine), 1);
+  EXPECT_EQ(link.port, &line);
+  EXPECT_EQ(line.opened, (std::vector<int>{5, dkv::kLinkBaud, 8, 0}));
+  EXPECT_TRUE(line.dtr);
+  EXPECT_TRUE(line.rts);
+  EXPECT_EQ(line.waiting, "");
+  link.SetAddress(5);
+  EXPECT_EQ(link.SendCommand("GAIN", 100, kAnswerBoundMs), 2);
+  link.Disconnect();
+  EXPECT_EQ(link.port, nullptr);
+  EXPECT_EQ(line.references, 0);
+}
+
+TEST(PlayedLine, LineThatDoesNotOpenIsHeldUnusedUntilDisconnect) {
+  PlayedLine line("$05GAIN100;");
+  line.opens = false;
+  offeredLine = &line;
+  DeviceLink link;
+  EXPECT_EQ(link.Connect(4, OfferLine), 0);
+  EXPECT_EQ(link.port, &line);
+  EXPECT_EQ(line.references, 1);
+  link.SetAddress(5);
+  EXPECT_EQ(link.SendCommand("GAIN", 100, kWindowMs), 0);
+  EXPECT_EQ(line.written, "");
+  link.Disconnect();
+  EXPECT_EQ(link.port, nullptr);
+  EXPECT_EQ(line.references, 0);
+}
 
 TEST(PlayedLine, FailedWriteIsNotReportedAsSent) {
   PlayedLine line("$05GAIN100;");
@@ -278,6 +355,7 @@
     PlayedLink played(&line);
     played.link.SetAddress(5);
     EXPECT_EQ(played.link.SendCommand("GAIN", 100, kWindowMs), c.result) << c.answer;
+    EXPECT_EQ(line.written, "$05GAIN100;") << c.answer;  // sent once, whatever came back
   }
 }
 
@@ -289,13 +367,45 @@
   echoed.link.SetAddress(5);
   EXPECT_EQ(echoed.link.SendCommand("GAIN", 100, 50), 2);
 
-  PlayedLine status("junk#1234;");
-  status.armed = true;
+  PlayedLine status("");
+  status.waiting = "junk#1234;";
   status.lag = std::chrono::milliseconds(30);
   PlayedLink replied(&status);
   char text[16];
   EXPECT_EQ(replied.link.ReadReply(text, sizeof text, 50), 1);
   EXPECT_STREQ(text, "1234");
+}
+
+// The echo is taken up to its ';' and no further: the status reply behind it is there
+// for ReadReply, or is dropped and counted when the next command goes out.
+TEST(PlayedLine, StatusReplyWaitsBehindTheEchoUntilTheNextCommand) {
+  PlayedLine line("$05STATE;#1234;");
+  PlayedLink played(&line);
+  played.link.SetAddress(5);
+  char text[16];
+  EXPECT_EQ(played.link.SendCommand("STATE", -1, kAnswerBoundMs), 2);
+  EXPECT_EQ(line.waiting, "#1234;");
+  EXPECT_EQ(played.link.ReadReply(text, sizeof text, kAnswerBoundMs), 1);
+  EXPECT_STREQ(text, "1234");
+  EXPECT_EQ(played.link.discarded, 0);
+
+  EXPECT_EQ(played.link.SendCommand("STATE", -1, kAnswerBoundMs), 2);
+  line.answer = "$05GAIN100;";
+  EXPECT_EQ(played.link.SendCommand("GAIN", 100, kAnswerBoundMs), 2);
+  EXPECT_EQ(line.unreadAtWrite, 0u);  // cleared before the frame, not after it
+  EXPECT_EQ(played.link.discarded, 6);
+}
+
+TEST(PlayedLine, BytesTheFullQueueGaveUpAreCountedOnce) {
+  PlayedLine line("$05GAIN100;");
+  line.dropped = 40;
+  line.waiting = std::string("\0\x01\x02", 3);  // a NUL counts like any other byte
+  PlayedLink played(&line);
+  played.link.SetAddress(5);
+  EXPECT_EQ(played.link.SendCommand("GAIN", 100, kAnswerBoundMs), 2);
+  EXPECT_EQ(played.link.discarded, 43);
+  EXPECT_EQ(played.link.SendCommand("GAIN", 100, kAnswerBoundMs), 2);
+  EXPECT_EQ(played.link.discarded, 43);
 }
 
 // A device that never stops sending must not hold the caller past its window: the
